In a long results text, typing or deleting near the top is more work than it should be. `replace` reads every character from the changed line to the end of the text again just to find the line breaks, and it throws away the spare room kept after the text. After a large deletion, `trimMemory` also no longer sees the big buffer and keeps it.

A replacement should not reread the lines after the one where it ends. It should keep the spare room, and `trimMemory` should be able to return what a large deletion leaves. Text, line starts and formats must come out as they do today.

The cost sits at the end of `replace`. It calls `recountLines(from)`, which finds the line holding `from`, cuts `lineStarts_` after that line and then walks `text_` character by character to `length()`, pushing a start after each "\n". For one character typed on the first line, that walk covers the whole text, although nearly every line start it finds is an old one moved along by one.

The same function also undoes work that the append path relies on. `text_` is normally longer than `length_`, because `grow` doubles it and the excess is room for later pieces. `replace` first resizes `text_` down to `length_`, so the next append finds no room and has to call `grow` again, which fills the new part of the string once more.

That resize has a second effect in `trimMemory`. The check there compares `text_.size()` with `worthIt` and with four times `length_`. After `replace` has run, `text_.size()` equals `length_`, so the check cannot succeed however large the string's capacity still is. If 3,000,000 characters are all deleted, the size becomes 0, 0 is not above 1 << 20, and the memory stays allocated.

For the line starts, the information needed is already in the sorted vector. A line starts one position after its break, so the breaks in [from, to) correspond exactly to the starts in (from, to]. Two `upper_bound` calls find that range. I erase it and add the difference in length to every start after it. This is what `spliceFormatRuns` does for the formats, so I name the helper `spliceLineStarts`.

That leaves the lines that the new text itself begins. I keep `recountLines(int from)` with its present signature, so its declaration stays valid, and narrow its job: it fills in the starts missing between `from` and the next recorded start. The break before a recorded start is already accounted for, so the scan stops just short of it, or at `length()` when no later line exists. It therefore reads the new text and the rest of the line where the replacement ends.

I considered a shortcut that shifts the starts only when neither the old nor the new characters contain a break, with the full scan kept for everything else. It would help with typed letters, but Enter and deletions across lines would stay as slow as now. The general version needs little more code and has no second path to keep correct.

Take "ab\ncd\nef" with starts 0, 3 and 6, and insert "x" at 4. The present code cuts the starts to 0 and 3, scans from 3 to 9 and pushes 7. With the new code nothing lies in (4, 4], 6 becomes 7, and the scan covers only positions 4 and 5, which hold "xd". Both give 0, 3 and 7, but the new scan does not reach the last line.

Now replace [2, 6) of the same text with "\r\n". The settled text is one "\n", so the text becomes "ab\nef" and is 3 characters shorter. The starts 3 and 6 both lie in (2, 6] and go. The scan then runs from 2 to 5, finds the break at 2 and records 3. The result is 0 and 3, as it is today. This example matters because a removed start and a new start have the same value, and the result must hold that value exactly once.

For the characters, I ask `roomFor` for the extra length only when the text gets longer, then move the tail with `std::char_traits<Char>::move`, which allows the overlap, and copy the new text into the gap. A replacement of equal length moves nothing. `text_.size()` never drops here, so the room survives, and after the deletion of 3,000,000 characters `trimMemory` sees a size above its threshold and a `length_` of 0, and shrinks the string. Calling `text_.replace` without the resize would also keep the room, but it would move the unused room along with the tail each time.

The new text still has to be settled apart before anything moves. Its final length is unknown until each "\r\n" has become one character, and a caller may pass a view into this very text, which the present scratch copy protects. A whole `BoxText` is more than this needs, since it also keeps formats and lines that `replace` does not use. A `std::basic_string` settled in place gives the same characters and the same length for `spliceFormatRuns`.

That would be a third loop with the rule that "\r\n" counts as one break, after those in `settleWritten` and `appendAsciiSettling`. I move the rule into one helper, `settleBreaks`, and let all three use it. It converts each character to the box's type before calling `breaksLine`. This order matters for `char` input, because `Char(0x2028)` would be narrowed to a byte and match an ordinary ASCII character. For ASCII, only "\r" and "\n" can match after the conversion, so `appendAsciiSettling` keeps its results.

The two append functions then get their line starts from `recountLines` as well. In `settleWritten` the search for the first break stays, and a piece without breaks returns without any line lookup. A piece with a break pays for a binary search and two more readings of its own characters. I accept that, because a ticket's line, whose only break is at the end, goes through the loop in `appendAscii` and does not reach this code.

A replacement is still linear in some respects: the tail is moved as one block, and the later line starts are each adjusted by an addition. Both are much lighter than a comparison per character with pushes into a vector, and avoiding them would need a different data structure from the flat arrays this class is built on. `recountLines` counts the missing starts first and opens one gap for them, so pasting many lines does not shift the rest of the vector once per line.

Tests should compare the text, every line start and the formats with those of a box built afresh from the expected content. The cases to pin are an insertion at a line start, a deletion that ends exactly on a break, a paste with "\r\n", "\r" and 0x2028 in the middle, a replacement of equal length, and a deletion of everything followed by an append. A replacement whose view points into the box's own text belongs there too, as does an append after a deletion in the middle, since stale characters now remain in the room after the text.

@@ -1,15 +1,41 @@
 #include "common/results_box/box_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vintrale {
 
 namespace {
 
+// The line starts after [from, to) was replaced and the text grew by growth characters. The lines
+// that the new text begins are still missing.
+void spliceLineStarts(std::vector<int>& lineStarts, int from, int to, int growth) {
+    // A line starts one after its break: the breaks in [from, to) are the starts in (from, to].
+    const auto gone = std::upper_bound(lineStarts.begin(), lineStarts.end(), from);
+    const auto kept = std::upper_bound(gone, lineStarts.end(), to);
+    for (auto start = lineStarts.erase(gone, kept); start != lineStarts.end(); ++start) {
+        *start += growth;
+    }
+}
+
 template <typename Char> bool breaksLine(Char c) {
     // Most characters lie between the two ranges, and one comparison each tells so.
     return c <= Char('\r') ? (c == Char('\n') || c == Char('\r'))
                            : (c == Char(0x2028) || c == Char(0x2029));
+}
+
+// Copies [read, end) to out, each break as one "\n", and returns the end of what it wrote. out
+// may be read itself: the writing never overtakes the reading.
+template <typename From, typename Char>
+Char* settleBreaks(const From* read, const From* end, Char* out) {
+    while (read != end) {
+        const auto c = static_cast<Char>(*read++);
+        if (c == Char('\r') && read != end && *read == From('\n')) {
+            ++read;
+        }
+        *out++ = breaksLine(c) ? Char('\n') : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 }
 
 template <typename Char> void BoxText<Char>::trimMemory() {
-    // A quarter used or less, and worth the trouble: then the larger buffer goes back.
+    // A quarter used or less, and worth the trouble: then the larger buffer goes back. What a
+    // deletion left is still in text_'s size, so it counts too.
     constexpr std::size_t worthIt = 1 << 20;
     if (text_.size() > worthIt && text_.size() > 4 * static_cast<std::size_t>(length_)) {
         text_.resize(static_cast<std::size_t>(length_));
@@ -54,7 +81,7 @@
 }
 
 template <typename Char> void BoxText<Char>::grow(std::size_t count) {
-    // Doubled, so a refresh's pieces grow the buffer a few times, not once each.
+    // Doubled, so a refresh's pieces or typed characters grow the buffer a few times, not once each.
     text_.resize(std::max(static_cast<std::size_t>(length_) + count, 2 * text_.size()));
 }
 
@@ -65,21 +92,10 @@
     while (first < end && !breaksLine(data[first])) {
         ++first;
     }
-    std::size_t written = first;
-    for (std::size_t read = first; read < end; ++read) {
-        Char c = data[read];
-        if (breaksLine(c)) {
-            if (c == Char('\r') && read + 1 < end && data[read + 1] == Char('\n')) {
-                ++read;
-            }
-            c = Char('\n');
-        }
-        data[written++] = c;
-        if (c == Char('\n')) {
-            lineStarts_.push_back(static_cast<int>(written));
-        }
+    length_ = static_cast<int>(settleBreaks(data + first, data + end, data + first) - data);
+    if (first < end) {
+        recountLines(static_cast<int>(first));
     }
-    length_ = static_cast<int>(written);
 }
 
 template <typename Char> void BoxText<Char>::append(View text, int format) {
@@ -101,21 +117,11 @@
         return false;
     }
     Char* const room = roomFor(size);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        const auto c = static_cast<Char>(static_cast<unsigned char>(text[at]));
-        if (c == Char('\r') || c == Char('\n')) {
-            if (c == Char('\r') && at + 1 < size && text[at + 1] == '\n') {
-                ++at;
-            }
-            room[written++] = Char('\n');
-            lineStarts_.push_back(length_ + static_cast<int>(written));
-        } else {
-            room[written++] = c;
-        }
-    }
+    const Char* const written = settleBreaks(text.data(), text.data() + size, room);
+    const int start = length();
     beginRun(format);
-    length_ += static_cast<int>(written);
+    length_ += static_cast<int>(written - room);
+    recountLines(start);
     return true;
 }
 
@@ -126,15 +132,28 @@
         append(text, format);
         return;
     }
-    // The new text's breaks are settled apart first, so its length in the box is known.
-    BoxText scratch;
-    scratch.append(text, 0);
+    // The new text's breaks are settled apart first, so its length in the box is known. It may
+    // also be a part of this text, which moves below.
+    std::basic_string<Char> settled(text);
+    Char* const begin = settled.data();
+    settled.resize(
+        static_cast<std::size_t>(settleBreaks(begin, begin + settled.size(), begin) - begin));
+    const int newLength = static_cast<int>(settled.size());
     const int oldLength = length();
-    text_.resize(static_cast<std::size_t>(length_)); // the room after the text goes
-    text_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
-                  scratch.text());
-    length_ = static_cast<int>(text_.size());
-    spliceFormatRuns(runs_, from, to, scratch.length(), format, oldLength, defaultFormat);
+    const int growth = newLength - (to - from);
+    if (growth > 0) {
+        roomFor(static_cast<std::size_t>(growth));
+    }
+    Char* const data = text_.data();
+    if (growth != 0) {
+        // Only the text moves; the room after it stays for the next pieces.
+        std::char_traits<Char>::move(data + from + newLength, data + to,
+                                     static_cast<std::size_t>(oldLength - to));
+    }
+    std::copy(settled.begin(), settled.end(), data + from);
+    length_ = oldLength + growth;
+    spliceFormatRuns(runs_, from, to, newLength, format, oldLength, defaultFormat);
+    spliceLineStarts(lineStarts_, from, to, growth);
     recountLines(from);
 }
 
@@ -147,12 +166,19 @@
 }
 
 template <typename Char> void BoxText<Char>::recountLines(int from) {
-    const int line = lineAt(from);
-    lineStarts_.resize(static_cast<std::size_t>(line) + 1);
-    const int end = length();
-    for (int at = lineStarts_.back(); at < end; ++at) {
-        if (text_[static_cast<std::size_t>(at)] == Char('\n')) {
-            lineStarts_.push_back(at + 1);
+    // Only the starts between from and the next recorded one can be missing.
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
+    const int end = next != lineStarts_.end() ? *next - 1 : length();
+    const Char* const data = text_.data();
+    const auto missing = std::count(data + from, data + end, Char('\n'));
+    if (missing == 0) {
+        return;
+    }
+    // One gap for them all, so the later starts move once.
+    auto start = lineStarts_.insert(next, static_cast<std::size_t>(missing), 0);
+    for (int at = from; at < end; ++at) {
+        if (data[at] == Char('\n')) {
+            *start++ = at + 1;
         }
     }
 }
